When WorkersTest finds that a delayed run differs from the reference run, the failure gives the scene, the number of workers and a bare step index. To find the moment in the scene, one has to count the ticks of the words by hand, and nothing says what was being held back at that tick.

Please make the failure also say which word of the script the step belongs to, whether it is a tick or the rest after the word, and which holds were in force. What is compared and the delays themselves must stay as they are.

The test plays a scene once with one worker and no delays, then plays it again with 1, 2 and 8 workers and delays drawn from a seeded `Twister`. `Trace` collects one `StateDigest` after each tick and one more after the rest that follows each word. The loop in the test compares the two lists index by index, and a mismatch prints the parts that differ, the scene, the number of workers and the index `i`. That index is the only thing that says when the difference appeared.

The index is hard to use because the list is flat. It mixes tick digests and rest digests, and it begins with the tick of the opening `.1`, which is not a word of the scene. Take a scene whose words are `.20` and `.5`. Index 0 is the opening tick, indices 1 to 20 are the ticks of `.20`, index 21 is the rest after it, and the ticks of `.5` are indices 22 to 26. A mismatch at index 24 on `late` with 2 workers ends in "scene late, 2 workers, step 24" today, and somebody has to do this count to learn that it means the third tick of the second word.

The second gap is the state of the delays. `DelayedPlayer::Tick` may queue jobs that occupy workers, release them, close `game.errors` so that generation stops, or open it again. Such a hold outlasts its tick, so the cause of a difference can lie many ticks before the index. The player knows all this when it acts but keeps no record of it, and working it out afterwards means replaying the random sequence.

I record the position while the trace is made, because `Trace` is where the word, the tick and the player are all at hand. Each entry becomes a `Step`, which holds the digest and a `place` string. The alternative is to rebuild the position from the index in the test body, but then the test would have to know how many ticks each word takes, and that rule belongs to the player that interprets the words. A second vector of strings beside the digests would also work, but two lists have to be kept in step, while one struct cannot drift apart.

For the holds, `DelayedPlayer` gets a count of the holding jobs and a flag for stopped generation, and `HeldBack` turns them into the end of a message. The count has to add up, because `WorkerHold::Occupy` can be called again before a release and the jobs of both calls then wait at the same gate. I print it as a number of jobs, not of workers, since more jobs than workers can be queued. With the deadline in `Signal::Wait` a job could in principle give up after a minute, and the count would then be too high, but that only affects the wording of a failure.

The delays must not move. The branch that occupies workers still draws once for the number of jobs. I only name the result so that it can be passed to `Occupy` and added to the count. The draw for `chance` is untouched, so a given seed leads to the same sequence of holds as before. In the reference run `isDelayed` is false, `chance` is always 48, no branch is taken and `HeldBack` returns an empty string.

`Rest` releases the workers and opens `game.errors` before it waits for the loads, so it has to clear both records as well. Otherwise the first tick of the next word could report a hold that is already gone. The tick that `Rest` runs itself calls `game.Tick()` directly and does not go through `afterTick`, so it adds no entry and does not disturb the tick numbers. The tick counter starts again at each word, and the entry for a rest is marked "at rest" instead of carrying a tick number.

In the example above, the same mismatch then ends in "scene late, 2 workers, step 24, word 2 (.5), tick 3". If the player has queued two holding jobs by then and generation is stopped, ", holding jobs: 2, generation held" follows. The opening tick reads "start, tick 1". I keep the step index in front of the new text, because it still identifies the entry in both lists.

The comparison needs no new expectation. `DifferingParts` receives the same two digests as before, now read from the `digest` member, and the check on the two sizes stays. The message takes the place from `found`, because only the delayed run has holds to report. The position in the script is the same in `expected` when both lists are built from the same words. The strings are built for passing runs too, which costs a short concatenation per tick, probably little beside the tick and its digest.

@@ -4,6 +4,8 @@
 #include "support/StateDigest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gen/Random.h"
 
@@ -19,21 +21,40 @@
         game.Tick(); // asks for the cells around the place of a jump just made
         hold.Release();
         game.errors.Open();
+        heldJobs = 0;
+        isGenerationHeld = false;
         ASSERT_TRUE(game.Settle());
         TakeDrawLog();
+    }
+
+    /// What is held back now, as the end of a message; empty when nothing is.
+    std::string HeldBack() const {
+        std::string text;
+        if (heldJobs != 0) {
+            text += ", holding jobs: " + std::to_string(heldJobs);
+        }
+        if (isGenerationHeld) {
+            text += ", generation held";
+        }
+        return text;
     }
 
 protected:
     void Tick(std::uint32_t pass) override {
         const unsigned chance = isDelayed ? random() % 48 : 48;
         if (chance == 0) {
-            hold.Occupy(1 + random() % workers);
+            const std::uint32_t jobs = 1 + random() % workers;
+            hold.Occupy(jobs);
+            heldJobs += jobs;
         } else if (chance == 1) {
             hold.Release();
+            heldJobs = 0;
         } else if (chance <= 3) {
             game.errors.Close();
+            isGenerationHeld = true;
         } else if (chance == 4) {
             game.errors.Open();
+            isGenerationHeld = false;
         }
         beforeTick();
         pass == 0 ? game.Tick() : game.Pass(pass);
@@ -45,21 +66,36 @@
 private:
     bool isDelayed;
     Twister random;
+    std::uint32_t heldJobs = 0; ///< queued to occupy workers since the last release
+    bool isGenerationHeld = false;
+};
+
+struct Step {
+    StateDigest digest;
+    std::string place; ///< where in the script, and what is held back there
 };
 
 // Every tick of every word, and the rests after them, by parts.
-std::vector<StateDigest> Trace(const Scene& scene, std::uint32_t workers, unsigned delays) {
+std::vector<Step> Trace(const Scene& scene, std::uint32_t workers, unsigned delays) {
     GameSettings settings = scene.settings;
     settings.workers = workers;
     DelayedPlayer player(settings, delays);
-    std::vector<StateDigest> trace;
-    player.afterTick = [&trace] { trace.push_back(DigestTick()); };
+    std::vector<Step> trace;
+    std::string place = "start";
+    int tick = 0; // of the word
+    player.afterTick = [&] {
+        ++tick;
+        trace.push_back(
+            {DigestTick(), place + ", tick " + std::to_string(tick) + player.HeldBack()});
+    };
     player.Play(".1");
     player.Rest();
-    for (const std::string& word : scene.words) {
-        player.Play(word);
+    for (std::size_t i = 0; i < scene.words.size(); ++i) {
+        place = "word " + std::to_string(i + 1) + " (" + scene.words[i] + ')';
+        tick = 0;
+        player.Play(scene.words[i]);
         player.Rest();
-        trace.push_back(DigestRest());
+        trace.push_back({DigestRest(), place + ", at rest"});
     }
     return trace;
 }
@@ -69,13 +105,14 @@
 TEST(WorkersTest, ScenesComeToTheSameWithAnyWorkersAndDelays) {
     for (const char* name : {"late", "clusters", "jump", "beside"}) {
         const Scene scene = ReadScene(std::string(VESK_SCENES) + '/' + name + ".scene");
-        const std::vector<StateDigest> expected = Trace(scene, 1, 0);
+        const std::vector<Step> expected = Trace(scene, 1, 0);
         for (const std::uint32_t workers : {1U, 2U, 8U}) {
-            const std::vector<StateDigest> found = Trace(scene, workers, 5 * workers);
+            const std::vector<Step> found = Trace(scene, workers, 5 * workers);
             ASSERT_EQ(found.size(), expected.size());
             for (std::size_t i = 0; i < found.size(); ++i) {
-                ASSERT_EQ(DifferingParts(expected[i], found[i]), "")
-                    << "scene " << name << ", " << workers << " workers, step " << i;
+                ASSERT_EQ(DifferingParts(expected[i].digest, found[i].digest), "")
+                    << "scene " << name << ", " << workers << " workers, step " << i << ", "
+                    << found[i].place;
             }
         }
     }
